The back buffer tests try too few exposures. Another client's window covers ours in a single place, in the middle, and no frame is drawn while such a window lies on top, although the buffer exists to keep those pixels. Retained mode is tried with one small rectangle, and a refused exposure is checked by its return value alone.

Please cover uncovering at the window's edges and over its full size, frames drawn under a cover in the three render modes, more exposed rectangles in dirty and retained mode, and refused exposures leaving the window's pixels alone.

The header of the render module promises that outside immediate mode the buffer holds every pixel of the last frame, whatever part of the window was covered, and that exposures are restored from it. The tests should hold the program to that promise with real covers as well as with direct calls to handle_expose. At present the uncovering test comes closest, but it checks one situation only.

That test opens a second connection, maps a window of 400 by 300 at 150,150, destroys it, and pumps events. No frame is drawn between the mapping and the destruction. The buffer therefore only has to return a frame that was already on the window before the cover arrived. A buffer that lost the covered part of a frame drawn under the cover would still pass.

The missing case is a redraw while the cover is up. I change the title label under the cover, call redraw_all, take the cover away, and expect the window to show the new title. In dirty and retained mode redraw_count must not move after the cover goes, because the exposure should cost a copy. In immediate mode it must grow, since nothing but a redraw can bring the pixels back.

For the expected image I could use reference_label, which gives the pixels of a label row. I prefer a frame of the program itself: set the new title, draw with nothing in the way, read the whole window, then go back to the old title. That lets me compare all 760 by 560 pixels instead of one row. It also avoids whatever window the reference helper may open while ours is mapped. A check that the two frames differ keeps the comparison from being empty.

The order of requests matters here. Our drawing goes through gui.display and the cover belongs to another connection, so the server may see the destruction before drawing requests that are still buffered on our side. The frame would then land on an uncovered window and the test would prove nothing. An XSync on gui.display before XDestroyWindow closes that gap.

Two tests now need the same cover handling, so it belongs in the fixture as cover_and_uncover. It takes an area and an optional function to run under the cover. It reads redraw_count after that function has run, so a deliberate redraw under the cover is not mistaken for one caused by the exposure. The check on the count moves in there too and picks its expectation from render_mode(), with the same two expectations as today.

The support code already has map_cover, which creates an override-redirect window in a solid colour, maps it on top and syncs. Using it replaces the hand-written XCreateWindow call and its attributes. The solid colour helps as well: the present cover sets no background, whereas a red one leaves pixels that clearly do not belong to the frame if anything goes wrong.

The present cover position is in root coordinates, which matches the window's own coordinates only if the window sits at the origin of the screen. For areas at the edges and for the title row I want positions relative to our window. XTranslateCoordinates turns the area's corner into root coordinates, so the test does not depend on where the window is placed.

The cover areas are the old 400 by 300 rectangle, one across the right and bottom edges, one across the left and top edges, and the full layout. For example, a cover at 600,400 of size 300 by 250 reaches past a window of 760 by 560, so the part of our window it hides is 160 by 160. A cover at -40,-30 of size 200 by 120 hides 160 by 90 at the top left corner. I lift each cover and pump its events before the next one is mapped, so a failure points to one area.

In dirty mode the table has clipped, outside and empty rectangles but no ordinary one lying wholly inside. I include 300,200 with size 120 by 80, which must come back exactly as given. The rectangle 759,559 of size 5 by 5 must shrink to the single last pixel, which would catch an off-by-one in clipping. The rectangle -10,-10 of size 780 by 580 ends at 770 and 570, so it passes all four sides and must restore the full layout.

I deliberately leave out a rectangle that starts exactly at x 760. Its clipped width is 0, and the table already gives two different meanings to having no size: an empty request copies the whole snapshot, while one wholly outside copies nothing. The existing row at x 800 settles the outside case without resting on that boundary, so I do not pin down more than the contract states.

Retained mode is tried with one exposure, 10,10 of size 5 by 5, after which the entire red window must show the frame again. I keep that rectangle and add two that cross the edges and one that equals the layout. The window is painted red before each of them, so a copy limited to the exposed rectangle would leave red behind, except for the full layout, where both behaviours agree.

The refusals need a sharper check. Today an exposure for gui.main_window + 1 must return false in retained mode, and in immediate mode two exposures of our own window must return false, but nothing looks at the pixels. A call that copied something and still returned false would pass. I paint the window red, make the refused call, and expect the same red pixels afterwards. The foreign window is tried in dirty mode too, because the answer should not depend on which of the two buffered modes is active.

The tests share one window, so each must leave it usable. Those that paint it red after a refusal end with redraw_all, and the title is put back after each cover. The rectangle description for SCOPED_TRACE is now wanted in several loops, so it becomes a small function in the fixture with the same text as before. No expectation that exists today goes away; the check that the second connection opens moves into the shared helper. I have not run any of this, and the expectations rest on the header's wording and on the checks already made.

@@ -1,11 +1,15 @@
 // The back buffer behind the main window: when a snapshot is made, what an exposure copies back in each
-// render mode, and when the window must be redrawn instead.
+// render mode, when the window must be redrawn instead, and that a frame drawn under another client's window
+// shows once that window is gone.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "draw/render.h"
 #include "draw/x_error_trap.h"
 #include "gui/gui_state.h"
 #include "in_process.h"
+#include "support/x_windows.h"
 #include "support/xvfb.h"
 
 namespace {
@@ -25,6 +29,32 @@
         back_buffer.exposed = true;
         redraw_all();
         return drawable_pixels(gui.main_window, full_layout);
+    }
+
+    static testing::Message trace_of(const Area& a) {
+        return testing::Message() << a.x << "," << a.y << " " << a.width << "x" << a.height;
+    }
+
+    // Puts another client's window over an area of ours (in our window's coordinates), runs under_cover, then
+    // takes the window away and handles the exposure: a redraw in immediate mode, a copy in the others.
+    void cover_and_uncover(const Area& area, const std::function<void()>& under_cover = {}) {
+        Display* other = XOpenDisplay(test_display().c_str());
+        ASSERT_NE(other, nullptr);
+        int x = 0, y = 0;
+        Window child = 0;
+        XTranslateCoordinates(gui.display, gui.main_window, DefaultRootWindow(gui.display), area.x, area.y, &x, &y,
+                              &child);
+        const Window cover = map_cover(other, x, y, area.width, area.height, red);
+        if (under_cover) under_cover();
+        // What was drawn under the cover must reach the server before the cover goes.
+        XSync(gui.display, False);
+        const long redraws = redraw_count;
+        XDestroyWindow(other, cover);
+        XSync(other, False);
+        XCloseDisplay(other);
+        pump_events();
+        if (render_mode() == render_immediate) EXPECT_GT(redraw_count, redraws);
+        else EXPECT_EQ(redraw_count, redraws) << "served by a copy, not a redraw";
     }
 
     // Paints the window behind the kit's back, so that whatever a copy restores shows.
@@ -68,8 +98,13 @@
     back_buffer = BackBuffer{};
     drawn(render_immediate);
     EXPECT_EQ(back_buffer.pixmap, 0u);
+    paint_window(red);
+    const Pixels painted = drawable_pixels(gui.main_window, full_layout);
     EXPECT_FALSE(handle_expose(gui.display, gui.main_window, 0, 0, 760, 560));
     EXPECT_FALSE(handle_expose(gui.display, gui.main_window, 10, 10, 0, 0));
+    EXPECT_EQ(pixel_difference(drawable_pixels(gui.main_window, full_layout), painted), 0u)
+        << "a refused exposure leaves the window to the redraw";
+    redraw_all();
     EXPECT_EQ(back_buffer.pixmap, 0u);
 }
 
@@ -86,10 +121,12 @@
         {{800, 0, 10, 10}, {0, 0, 0, 0}},            // wholly outside: nothing, still served
         {{100, 100, 0, 50}, full_layout},            // empty rectangle: the whole snapshot
         {{100, 100, 50, -1}, full_layout},
+        {{300, 200, 120, 80}, {300, 200, 120, 80}},  // wholly inside: exactly as exposed
+        {{759, 559, 5, 5}, {759, 559, 1, 1}},        // the window's last pixel
+        {{-10, -10, 780, 580}, full_layout},         // past all four sides
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.exposed.x << "," << c.exposed.y << " " << c.exposed.width << "x"
-                                        << c.exposed.height);
+        SCOPED_TRACE(trace_of(c.exposed));
         paint_window(red);
         const Pixels painted = drawable_pixels(gui.main_window, full_layout);
         EXPECT_TRUE(handle_expose(gui.display, gui.main_window, c.exposed.x, c.exposed.y, c.exposed.width,
@@ -102,14 +139,27 @@
 
 TEST_F(BackBufferTest, RetainedModeCopiesTheWholeSnapshot) {
     const Pixels frame = drawn(render_retained);
-    paint_window(red);
-    EXPECT_TRUE(handle_expose(gui.display, gui.main_window, 10, 10, 5, 5));
-    EXPECT_EQ(pixel_difference(drawable_pixels(gui.main_window, full_layout), frame), 0u);
+    // Inside the window, across its right and bottom edges, across its left and top edges, all of it.
+    const Area exposures[] = {{10, 10, 5, 5}, {700, 500, 100, 100}, {-5, -5, 15, 25}, full_layout};
+    for (const Area& e : exposures) {
+        SCOPED_TRACE(trace_of(e));
+        paint_window(red);
+        EXPECT_TRUE(handle_expose(gui.display, gui.main_window, e.x, e.y, e.width, e.height));
+        EXPECT_EQ(pixel_difference(drawable_pixels(gui.main_window, full_layout), frame), 0u);
+    }
 }
 
 TEST_F(BackBufferTest, ExposureOfAnotherWindowIsNotServed) {
-    drawn(render_retained);
-    EXPECT_FALSE(handle_expose(gui.display, gui.main_window + 1, 0, 0, 10, 10));
+    for (RenderMode mode : {render_dirty, render_retained}) {
+        SCOPED_TRACE(mode);
+        drawn(mode);
+        paint_window(red);
+        const Pixels painted = drawable_pixels(gui.main_window, full_layout);
+        EXPECT_FALSE(handle_expose(gui.display, gui.main_window + 1, 0, 0, 10, 10));
+        EXPECT_EQ(pixel_difference(drawable_pixels(gui.main_window, full_layout), painted), 0u)
+            << "nothing is copied onto our window either";
+    }
+    redraw_all();
 }
 
 TEST_F(BackBufferTest, SizeChangeReplacesTheSnapshot) {
@@ -170,25 +220,40 @@
 }
 
 TEST_F(BackBufferTest, UncoveringCostsACopyOutsideImmediateMode) {
-    Display* other = XOpenDisplay(test_display().c_str());
-    ASSERT_NE(other, nullptr);
+    // Inside the window, across its right and bottom edges, across its left and top edges, all of it.
+    const Area covers[] = {{150, 150, 400, 300}, {600, 400, 300, 250}, {-40, -30, 200, 120}, full_layout};
     for (RenderMode mode : {render_immediate, render_dirty, render_retained}) {
         SCOPED_TRACE(mode);
         const Pixels frame = drawn(mode);
-        const long redraws = redraw_count;
-        // Another client's window over part of ours, then gone again.
-        XSetWindowAttributes attributes{};
-        attributes.override_redirect = True;
-        Window cover = XCreateWindow(other, DefaultRootWindow(other), 150, 150, 400, 300, 0, CopyFromParent,
-                                     InputOutput, CopyFromParent, CWOverrideRedirect, &attributes);
-        XMapRaised(other, cover);
-        XSync(other, False);
-        XDestroyWindow(other, cover);
-        XSync(other, False);
-        pump_events();
-        if (mode == render_immediate) EXPECT_GT(redraw_count, redraws);
-        else EXPECT_EQ(redraw_count, redraws) << "served by a copy, not a redraw";
-        EXPECT_EQ(pixel_difference(drawable_pixels(gui.main_window, full_layout), frame), 0u);
-    }
-    XCloseDisplay(other);
-}
+        for (const Area& c : covers) {
+            SCOPED_TRACE(trace_of(c));
+            cover_and_uncover(c);
+            EXPECT_EQ(pixel_difference(drawable_pixels(gui.main_window, full_layout), frame), 0u);
+        }
+    }
+}
+
+TEST_F(BackBufferTest, FrameDrawnUnderACoverShowsOnceUncovered) {
+    const std::string title = widgets.title_label->text;
+    for (RenderMode mode : {render_immediate, render_dirty, render_retained}) {
+        SCOPED_TRACE(mode);
+        // The frame to expect, drawn with nothing in the way.
+        widgets.title_label->set_text("changed while covered");
+        const Pixels changed = drawn(mode);
+        widgets.title_label->set_text(title);
+        const Pixels before = drawn(mode);
+        EXPECT_GT(pixel_difference(changed, before), 0u);
+        for (const Area& c : {title_row, full_layout}) {
+            SCOPED_TRACE(trace_of(c));
+            cover_and_uncover(c, [] {
+                widgets.title_label->set_text("changed while covered");
+                redraw_all();
+            });
+            EXPECT_EQ(pixel_difference(drawable_pixels(gui.main_window, full_layout), changed), 0u);
+            if (mode != render_immediate)
+                EXPECT_EQ(pixel_difference(drawable_pixels(back_buffer.pixmap, full_layout), changed), 0u);
+            widgets.title_label->set_text(title);
+            redraw_all();
+        }
+    }
+}
